The default camera context keeps every status line ever posted to it and never lets one go. Replaced contexts stay alive until the program ends, so their lines stay too, and a driver that posts the same complaint for days makes the list grow without end. Please put a fixed limit on it: up to 10,000 lines everything is returned exactly as today. Beyond that, keep the first 1,000 and the latest 9,000, oldest first, with a single line between them saying how many were omitted, so that a shortened list cannot be mistaken for a complete one.

PostStatusLine on the default context does one thing under the lock: it calls push_back on m_state->statusLines, a plain std::vector<std::string>. StatusLines returns a copy of that vector. The comment in PostStatusLine says that lines are only appended there, and the State member has no limit attached to it. The size of the list therefore depends entirely on how often somebody posts.

The growth matters more here than in an ordinary object because of what SetCameraContext does. It pushes each replaced context into the retired vector, and its comment says that nothing removes entries and that each replaced context lives until the program ends. A default context that has collected a long list therefore holds it for the rest of the process, even after another context has taken its place. Retiring contexts this way is deliberate, because a save thread may still be using one, so I leave it alone and limit what a context can accumulate instead.

The posts come from code that can repeat itself. The camera library loader, for instance, posts a line to the current context when a library file is not loaded. If a driver retries that in a loop, it probably posts the same text on each attempt. There is a second cost as well: StatusLines copies the whole vector while holding m_state->lock, so an endless list also means an ever longer hold on that mutex.

The simplest limit would be to keep only the newest lines. I do not want that, because the first lines are usually the ones that explain a failure, and a flood of repeats would push out exactly those. Keeping only the first lines is wrong in the other direction, since the reader would no longer see how things stand now. I therefore keep both ends: the first 1000 lines for good, and a moving window of the latest 9000.

Another option is to collapse equal consecutive lines into one with a count. That would change what StatusLines returns for short lists too, and a test that posts the same line twice and expects two entries would fail. It also gives no real limit, since two alternating texts would defeat it. A limit on the number of lines leaves every list below it untouched and holds whatever the texts are.

The limit has to be generous for the same reason. Tests read the list back through StatusLines and walk it, and they should go on seeing each line they post. At 1000 plus 9000, a context returns up to 10000 lines in full, which is probably far more than any test or any reader of the list needs. The two numbers become named constants at the top, with a comment that says what each end is for.

Dropping lines silently would be worse than the growth, because a reader would take a shortened list for a complete one. When something has been dropped, the copy therefore carries one extra line in the gap, such as "(3 status lines omitted)". That line is built when the list is read and is not stored, so it takes no room in either part and always carries the current count. A count of one gets its own singular wording.

I put the logic into a small class in an unnamed namespace, StatusHistory, with Add and Lines, and make the State member statusLines one of these. PostStatusLine and StatusLines keep their signatures and their lock_guard, and only the call after the guard changes. The class has no mutex of its own, because both of its callers already hold m_state->lock, and a second lock would protect nothing further. Its comment says so, for anyone who wants to use it elsewhere.

The first part is a std::vector, since it grows to its limit and then never changes. The latest part is a std::deque, because it loses its oldest entry at the front each time a new one arrives at the back, and pop_front does that without moving the other strings. A ring of indices over a vector would do the same job, but then Lines would have to stitch two halves together, which is more code to get wrong. The counter is a std::uint64_t, which will not wrap in any realistic run.

The order inside Add matters in one small way. I push the new line first and drop the oldest one afterwards, so an allocation failure in push_back leaves both the kept lines and the omitted count as they were. The window holds 9001 entries for a moment, still under the lock, so StatusLines never sees that state.

Take 10003 posts with the texts "line 1" to "line 10003". Today StatusLines returns 10003 entries, exactly those texts. With the limit, "line 1" to "line 1000" fill the first part, and the remaining 9003 lines go through the window, which drops "line 1001", "line 1002" and "line 1003". The result is the first 1000 lines, then "(3 status lines omitted)", then "line 1004" to "line 10003", which makes 10001 entries.

At the boundary, 10000 posts give 10000 entries both today and afterwards, with no extra line, because the drop happens only when the window exceeds 9000. The 10001st post drops "line 1001", and the list then has "(1 status line omitted)" in that place. It still has 10001 entries, and it stays at that length however many lines follow. With two posts, the second part is empty, the count is zero, and the copy is simply those two lines in order.

Three comments need attention. The one in PostStatusLine says that lines are only appended, which stops being true, so it now speaks of the limit and keeps the remark that StatusLines returns a copy. The comment at the retired list gains the reason why the limit matters there, and the file's opening comment mentions it as well. The declaration of StatusLines describes its result as the lines posted so far, which is loose beyond 10000 lines. I leave that header as it is, because its signature and its order still hold.

A test should pin the edges down. It should post 10000 numbered lines and expect exactly those back, then post one more and check entry 1000 (counting from zero) for the singular text, with "line 1000" before it and "line 1002" after it. A further two posts should turn the text into the plural form with the number 3 and leave the size at 10001. Posting from several threads needs no new case for correctness, since both functions still do all their work under the same lock_guard.

@@ -3,11 +3,15 @@
  * is installed. The default keeps its values in one State under a single mutex, which every getter
  * and setter takes. Temperature controller and version fall back to the instrument and the program
  * when nobody has set them. The installed context sits in one slot that is read and swapped
- * atomically, and contexts swapped out are kept.
+ * atomically, and contexts swapped out are kept. Of the status lines posted to it, the default keeps
+ * a limited number, the first and the latest ones, because a context that is kept holds on to them.
  */
 #include "cameras/base/CameraContext.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,63 @@
 #include "cameras/base/CameraTypes.h"
 #include "hardware/instrument/InstrumentBase.h"
 #include "platform/Prompt.h"
+
+namespace {
+// How many status lines a default context keeps: the first ones, which tell how the trouble began,
+// and the latest ones, which tell how things stand now. Up to the sum of the two, every line is
+// kept.
+constexpr std::size_t kFirstStatusLines = 1000;
+constexpr std::size_t kLatestStatusLines = 9000;
+
+// The status lines posted to one context, with a fixed limit on their number. Past the limit each
+// new line pushes out the oldest line that is not among the first ones. It has no lock of its own:
+// the caller holds the lock of the State that contains it.
+class StatusHistory {
+ public:
+  void Add(const std::string& line);
+  // A copy of the kept lines, oldest first. Where lines were pushed out, one line in their place
+  // tells how many, so that a shortened list does not pass for a complete one.
+  std::vector<std::string> Lines() const;
+
+ private:
+  std::string OmittedLine() const;
+
+  // Filled once and then left as it is.
+  std::vector<std::string> m_first;
+  // Everything after m_first, without the lines pushed out at its front.
+  std::deque<std::string> m_latest;
+  // The number of lines pushed out so far.
+  std::uint64_t m_omitted = 0;
+};
+
+void StatusHistory::Add(const std::string& line) {
+  if (m_first.size() < kFirstStatusLines) {
+    m_first.push_back(line);
+    return;
+  }
+  // The new line goes in before the oldest goes out, so a failed allocation loses no line and
+  // leaves the count right.
+  m_latest.push_back(line);
+  if (m_latest.size() <= kLatestStatusLines) return;
+  m_latest.pop_front();
+  ++m_omitted;
+}
+
+std::vector<std::string> StatusHistory::Lines() const {
+  std::vector<std::string> lines;
+  // One more than the kept lines, for the line that stands in the gap.
+  lines.reserve(m_first.size() + m_latest.size() + 1);
+  lines.insert(lines.end(), m_first.begin(), m_first.end());
+  if (m_omitted > 0) lines.push_back(OmittedLine());
+  lines.insert(lines.end(), m_latest.begin(), m_latest.end());
+  return lines;
+}
+
+std::string StatusHistory::OmittedLine() const {
+  if (m_omitted == 1) return "(1 status line omitted)";
+  return "(" + std::to_string(m_omitted) + " status lines omitted)";
+}
+}  // namespace
 
 struct CDefaultCameraContext::State {
   std::mutex lock;
@@ -32,7 +93,8 @@
   std::shared_ptr<CLogFile> log;
   std::shared_ptr<platform::Prompt> prompt;
   std::chrono::milliseconds saveWait = kSaveThreadsWait;
-  std::vector<std::string> statusLines;
+  // Limited in number, since a replaced context is never released and its lines stay with it.
+  StatusHistory statusLines;
 };
 
 CDefaultCameraContext::CDefaultCameraContext() : m_state(std::make_shared<State>()) {}
@@ -165,19 +227,21 @@
   auto old = std::atomic_exchange(&ContextSlot(), std::move(context));
   std::lock_guard guard(retiredLock);
   // Nothing removes entries, so each replaced context lives until the program ends, and one
-  // installed and replaced twice is listed twice.
+  // installed and replaced twice is listed twice. What a context collects stays in memory with it,
+  // which is why the default one limits its status lines.
   retired.push_back(old);
   return old;
 }
 
 void CDefaultCameraContext::PostStatusLine(const std::string& line) {
-  // Lines are only appended here; StatusLines returns a copy, so its reader can walk the list
-  // while other threads post.
-  std::lock_guard guard(m_state->lock);
-  m_state->statusLines.push_back(line);
+  // A driver may repeat a line for as long as the program runs, so past its limit the history
+  // drops an older line for each new one. StatusLines returns a copy, so its reader can walk the
+  // list while other threads post.
+  std::lock_guard guard(m_state->lock);
+  m_state->statusLines.Add(line);
 }
 
 std::vector<std::string> CDefaultCameraContext::StatusLines() const {
   std::lock_guard guard(m_state->lock);
-  return m_state->statusLines;
-}
+  return m_state->statusLines.Lines();
+}
